On Windows, `InPaginaCodice` returns an empty string when the system cannot convert the text, for example because code page 850 is not installed. Lines that show a file name then come out blank, and nothing tells the user or the calling code that text was lost. When the conversion fails, or the text is too long for the system call, the text should still come back in a readable form: ASCII characters kept, and one "?" for each other character. Where the conversion works today, the result must stay the same.

`InPaginaCodice` picks a code page from `pagina`: `g_pagina_ansi` for `kAnsi`, 850 for `k850` and `CP_OEMCP` otherwise. It then calls `WideCharToMultiByte` twice, once to measure and once to convert. The function returns 0 on failure, but neither return value is checked. When the first call fails, `n` is 0, `risultato` is built with zero bytes, the second call fails as well, and the caller receives an empty string that looks like a normal result.

The page most at risk is 850, because it is a fixed number. The ANSI and OEM pages are the ones the system itself is configured with, so they are almost certainly present. Page 850 depends on the installation having its table, and a reduced Windows image or a compatibility layer may not. `processo.h` reserves `k850` for lines that show a file name, so the text that goes missing is the part the user most needs to read.

There is a second way to lose text in the same place. The length is cast from `testo.size()` to `int` with no check. Above `INT_MAX` the cast can give a negative number, which the call rejects, or, for still larger sizes, a small positive number, which converts only the beginning. No console line is realistically that long, but the consequence is the same silent loss, and one comparison before the cast puts this case on the same path as a missing page.

Take `L"è.txt"` with `k850`. Where page 850 is installed, the measuring call gives 5 and the result is byte 0x8A followed by `.txt`, both now and afterwards. Where the page is missing, the present code gets 0 from the measuring call and returns an empty string. With the new lines, `ConvertiTesto` returns false and `InAscii` produces `?.txt`, which still lets the user recognise the file.

I considered falling back to `CP_OEMCP` when 850 is missing, since that page is already used here and would often keep accented letters. The drawback is that the caller asked for bytes in 850 and has no means of learning that it received another page. An accented letter could then show as a different, wrong character. ASCII bytes mean the same in the code pages this function deals with, so a "?" is honest about what was lost and the rest stays correct.

Reporting the failure to the caller is the other option, but it would change the signature declared in `processo.h`, and callers would have little to do with the news beyond printing something approximate themselves. The header describes `InPaginaCodice` as giving the text in the page, so the sensible place for the approximation is inside it. The contract for successful conversions, best-fit and default characters chosen by the system, is untouched because the flags and the null default-character arguments stay the same.

I split the work into two local functions in the unnamed namespace. `ConvertiTesto` does the length check and both calls, and returns false if the measuring call gives nothing or if the converting call does not write exactly the measured number of bytes. `InAscii` builds the fallback. It copies code units below 0x80 as they are, control characters included, so a line end inside the text survives.

The detail to get right in `InAscii` is UTF-16. A character beyond the basic plane takes two code units, and one "?" per unit would make the name look longer than it is. So a high surrogate followed by a low one counts as one character: `L"foto😀.jpg"` has ten code units and becomes `foto?.jpg`, nine bytes. A lone surrogate, which Windows allows in file names, still becomes one "?", and the bound on `i + 1` keeps a high surrogate at the very end from reading past the text. I write the ranges as plain numbers rather than relying on the platform macros. An empty text gives an empty string on either path.

For the length comparison I use `INT_MAX` from `<climits>` instead of `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter. `<cstddef>` comes in alongside it, since the new functions use `std::size_t` directly.

Tests can pin down the ordinary path on any machine that has page 850: `L"è.txt"` must still give 0x8A and `.txt`, and an empty text must stay empty. The fallback is harder to reach, because a test cannot take a code page away from the system. On an installation that lacks 850, the expected results are `?.txt` for the accented name and a single "?" for the surrogate pair. A test that asserts those should first ask `IsValidCodePage(850)` and choose its expectation accordingly.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,42 @@
 
 // The process's ANSI code page, read once at start-up.
 UINT g_pagina_ansi = CP_ACP;
+
+// Converts |testo| to the code page |codice|, with the system's best-fit and
+// default characters. False when the system cannot: the code page is not
+// installed, or the text is longer than the call can take. |risultato| is
+// then not to be used.
+bool ConvertiTesto(UINT codice, const TTesto& testo, std::string* risultato) {
+  if (testo.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int lunghezza = static_cast<int>(testo.size());
+  const int n = WideCharToMultiByte(codice, 0, testo.data(), lunghezza,
+                                    nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  risultato->assign(static_cast<std::size_t>(n), '\0');
+  return WideCharToMultiByte(codice, 0, testo.data(), lunghezza,
+                             risultato->data(), n, nullptr, nullptr) == n;
+}
+
+// |testo| in ASCII, whose bytes mean the same in the console's code pages.
+// Each other character becomes one "?", also when it takes two code units.
+std::string InAscii(const TTesto& testo) {
+  std::string risultato;
+  risultato.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const wchar_t unita = testo[i];
+    if (unita < 0x80) {
+      risultato.push_back(static_cast<char>(unita));
+      continue;
+    }
+    risultato.push_back('?');
+    const bool alta = unita >= 0xD800 && unita <= 0xDBFF;
+    if (alta && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 &&
+        testo[i + 1] <= 0xDFFF) {
+      ++i;  // The second half of a surrogate pair.
+    }
+  }
+  return risultato;
+}
 
 }  // namespace
 
@@ -58,12 +96,10 @@
   UINT codice = pagina == TPaginaCodice::kAnsi  ? g_pagina_ansi
                 : pagina == TPaginaCodice::k850 ? 850
                                                 : CP_OEMCP;
-  int lunghezza = static_cast<int>(testo.size());
-  int n = WideCharToMultiByte(codice, 0, testo.data(), lunghezza, nullptr, 0,
-                              nullptr, nullptr);
-  std::string risultato(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codice, 0, testo.data(), lunghezza, risultato.data(), n,
-                      nullptr, nullptr);
+  std::string risultato;
+  // A system without the code page must not make the text vanish. Another
+  // code page's bytes could show as wrong letters; ASCII cannot.
+  if (!ConvertiTesto(codice, testo, &risultato)) return InAscii(testo);
   return risultato;
 }
 
